The host fault tests say dam must keep running and stop cleanly when told to, but they check this only in part. With the historian locked, the liveness check reads a process state that a plain sleep does not refresh, and the first run's exit code and closing message go unchecked. SIGTERM is not tried on a host with unknown unit codes or an unwritable log, and nothing covers a historian lock being released. Tests should detect an early exit, expect a clean SIGTERM stop in these situations, and expect lock failures to end once the lock is gone.

The comment at the top of these tests sets the standard: dam must keep running, say what went wrong and stop cleanly when told to. The middle part is tested well, because the log and the output are searched for the right words. The first and last parts are weaker. The locked-historian test is the one that sends SIGTERM, and even there one of its two runs is terminated without anyone looking at how it ended.

The liveness check is the subtlest problem. The test sleeps 2500 ms with QThread::msleep and then expects run->state() to be QProcess::Running. QProcess does not ask the operating system in state(); it returns what it last recorded, and it records an exit only while it processes events or sits in one of its waitFor calls. A plain sleep does neither. The expectation therefore holds whether or not dam is still alive.

Take a dam that ends by itself one second into that run. Under the present lines state() still gives Running after the 2500 ms. If that dam ended with code 0 and printed "stopped after 0 subgroup(s)", the later expectations on code and text would pass as well, and the early exit would go unnoticed there. If I wait with waitForFinished(2500) instead, the call returns true after about one second, and a check that demands a timeout fails as it should.

waitForFinished also returns false for a process that has already finished, so its result alone is not enough. I want both conditions: the wait did not see an end, and the state afterwards is Running. By then the state is trustworthy, because the wait has just processed whatever happened. The wait also takes the same time as the sleep it replaces when dam is healthy, so the bound of two more log lines in 4000 ms keeps its meaning.

The first locked run has a related gap. After the first "database is locked" line, the test sleeps 4000 ms and expects at most 2 new lines. A dam that died right after that first line writes 0 more, and 0 is within the bound, so the expectation rewards a crash. Terminate follows, and neither the exit code nor the output is read. Terminate probably concerns itself with how quickly the process ends, so I prefer to state the rest explicitly: exit code 0 and "stopped after" in the output, the same outcome the second run is already held to.

Since several runs need the same ending, I put the liveness check and the clean stop into the fixture. HostFaults is at present an alias of damtest::DamProcesses, and Terminate is a protected member there, so a free function beside Count cannot call it. A small derived class can, and it keeps the name HostFaults, so the existing tests keep their full names. Changing the shared fixture would reach tests that have nothing to do with faults, and this need is local. The stop returns the output, which lets the unlimited-wait run keep its stricter expectation of "stopped after 0 subgroup(s)". With both sleeps gone, the include of QThread gives way to QProcess, which the fixture now names directly.

For unknown units I choose 9 for both the subgroup and the retry unit, so that neither value gives dam a time it understands. The test waits until "unit 9" is in the log, so that the signal arrives after the fault and not during start-up, then watches the process for another second before stopping it. I search the text from Log() for it, and one pair is enough, because the question here is the signal and not how many lines are written. For the unwritable log, a second run without a time limit gets 4000 ms, a little more than the 3 seconds of the timed run above it, since process start-up counts against my wait.

The release of the lock belongs in the first locked run, where failures have just been seen. The holder took its lock with a plain BEGIN EXCLUSIVE statement, so a plain ROLLBACK gives it back. Calling Close instead would be wrong: the connection goes back to the pool, which rolls back only a transaction opened through BeginTransaction, so the lock could outlive the call.

A collection that began under the lock may still be reporting, so I allow 3000 ms, longer than the 2-second query timeout, before counting. If the log holds two "database is locked" lines at that point, it must still hold exactly two after another 3000 ms. I compare that message and not all lines, because dam may have other things to say once it can read. This pins that the failures end; it does not prove that a subgroup is collected, and I would not claim that from one old sample per tag.

The second half of the test needs the lock again, so the holder runs BEGIN EXCLUSIVE once more. This has to come after the first dam has stopped, otherwise a reader could be in the way. The price of all this is several more seconds of test time, which seems fair for tests whose subject is waiting.

@@ -3,7 +3,7 @@
 // dam must keep running, say what went wrong and stop cleanly when told to.
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <QProcess>
 #include <filesystem>
 #include <regex>
 
@@ -13,7 +13,23 @@
 
 namespace {
 
-using HostFaults = damtest::DamProcesses;
+class HostFaults : public damtest::DamProcesses {
+ protected:
+  // True when dam is alive all through the next `milliseconds`. QProcess notices an exit
+  // while it waits, not during a plain sleep, after which its state may be out of date.
+  static bool KeepsRunning(QProcess& run, int milliseconds) {
+    return !run.waitForFinished(milliseconds) && run.state() == QProcess::Running;
+  }
+
+  // Stops dam with SIGTERM, expects a clean end and gives the output not yet read.
+  static std::string StopCleanly(QProcess& run) {
+    Terminate(run);
+    const std::string output = run.readAll().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output;
+    EXPECT_NE(output.find("stopped after"), std::string::npos) << output;
+    return output;
+  }
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -43,9 +59,18 @@
   }
 }
 
+TEST_F(HostFaults, SigtermStopsAHostThatMetUnknownUnitCodes) {
+  StartHistorian();
+  auto run = Start(DAM_PROGRAM, {"run", Configuration(damtest::kWeight, 9, 9), "--force"});
+  // The signal comes after the fault, not while dam is still loading.
+  EXPECT_TRUE(WaitFor([&] { return Log().find("unit 9") != std::string::npos; }, 15)) << Log();
+  EXPECT_TRUE(KeepsRunning(*run, 1000)) << Log();
+  StopCleanly(*run);
+}
+
 // Another writer holds the historian: each collection fails within the query timeout
 // with one line, and SIGTERM stops dam in time even while a collection waits on the lock
-// without any limit.
+// without any limit. Once the lock is gone, the failures end.
 TEST_F(HostFaults, ALockedHistorianFailsInTimeAndSigtermStillStopsTheHost) {
   // A historian in rollback-journal mode, where a writer's lock keeps readers out.
   std::vector<std::string> statements = testsupport::kHistorianTables;
@@ -63,17 +88,23 @@
   // Loading tests the data link twice (host and driver) before the first collection.
   EXPECT_TRUE(WaitFor([&] { return Logged("database is locked"); }, 15)) << Log();
   const size_t first = Count(Log(), "\r\n");
-  QThread::msleep(4000);
+  EXPECT_TRUE(KeepsRunning(*run, 4000)) << Log();
   EXPECT_LE(Count(Log(), "\r\n") - first, 2u) << "a line per collection, each failing in 2 s";
-  Terminate(*run);
+
+  // A collection begun under the lock has reported by the end of the first wait.
+  holder.Execute("ROLLBACK");
+  EXPECT_TRUE(KeepsRunning(*run, 3000)) << Log();
+  const size_t locked = Count(Log(), "database is locked");
+  EXPECT_TRUE(KeepsRunning(*run, 3000)) << Log();
+  EXPECT_EQ(Count(Log(), "database is locked"), locked) << Log();
+  StopCleanly(*run);
+  holder.Execute("BEGIN EXCLUSIVE");
 
   WriteFile("settings/dam.ini", "[Connections]\r\nQueryTimeout=0\r\n");
   run = Start(DAM_PROGRAM, {"run", Configuration()});
-  QThread::msleep(2500);  // the first collection now waits on the lock for good
-  EXPECT_EQ(run->state(), QProcess::Running);
-  Terminate(*run);
-  const std::string output = run->readAll().toStdString();
-  EXPECT_EQ(run->exitCode(), 0) << output;
+  // The first collection now waits on the lock for good.
+  EXPECT_TRUE(KeepsRunning(*run, 2500)) << Log();
+  const std::string output = StopCleanly(*run);
   EXPECT_NE(output.find("stopped after 0 subgroup(s)"), std::string::npos) << output;
 }
 
@@ -87,6 +118,12 @@
       << output;
   // Retried once a second, never every tick.
   EXPECT_LE(Count(output, "Unable to Access Database"), 12u) << output;
+
+  // Without a time limit dam goes on until SIGTERM and still ends cleanly.
+  auto run = Start(DAM_PROGRAM, {"run", Configuration()});
+  EXPECT_TRUE(KeepsRunning(*run, 4000));
+  const std::string stopped = StopCleanly(*run);
+  EXPECT_NE(stopped.find("Unable to Access Database"), std::string::npos) << stopped;
 }
 
 }  // namespace
